The crash test proves too little about the store that a killed inserter leaves behind. It only reads contact serials, so a contact whose other columns were damaged, or one listed twice, passes. The insert under way at each kill is also ignored in every later round, so it could vanish or appear afterwards unnoticed. Nor is any contact inserted or deleted through the reopened store.

The test should hold the store to what it showed after the first reopen, whole contacts included. It should also prove that a contact insert and a delete made there survive later kills and reopening.

Each round starts the inserter, kills it after at least 150, 400 or 50 reported serials, reopens the store and compares serial numbers. The comparison uses column 0 of the contacts query, collected into a `std::set<long>`. That answers whether each completed insert is present, but little else about the state in which the kill leaves the contacts.

The first gap is the handling of the insert under way. It is legitimately uncertain at the moment of the kill, because the inserter may have committed it without reporting it. The present code puts that serial into `underWay` and erases every such serial from `stored` in this round and in all later ones. The uncertainty ought to end at the first reopen: by then the transaction either counts or it does not, and nothing inserts that serial again.

Take a first round that reports serials 1 to 152. Serial 153 goes into `underWay` and the next round starts at 154. Suppose the first reopen shows no 153, but 153 turns up after the second kill. Today it is erased before the comparison and the test passes; it passes equally if 153 was there at first and then disappears. With the new expectation, the first reopen decides. If 153 is stored it joins `expected`, and from there it is carried in `settled`. In round two only that round's own `done.back() + 1` is allowed to go either way, so a change of mind about 153 makes the two serial sets differ.

The second gap is that only serials are compared. If contact 7 kept its serial but lost its remark during a later round, the set of serials would be the same and the test would pass. A set also collapses duplicates, so a contact listed twice looks like one. I therefore keep whole records in a map keyed by serial, and building that map reports any serial it meets twice. The next round compares each contact in `settled` with what the store now holds, column by column.

I do not check the columns of freshly inserted contacts against fixed values. Those values are chosen by the inserter, and repeating them here would tie two programs together for little gain. Recording what the first reopen shows and requiring it to stay the same needs no such knowledge. The limit is that damage already present at that first look is caught only in the serials, and that is acceptable for a check about later kills.

The third gap is that the recovered store is only queried before it is closed. The store's contract promises that an answered operation is on disk, and that should hold equally for operations made after a recovery. So each round now adds one contact through the reopened store and deletes the first serial the round reported. The delete names the owner and the serial, which the store documents as removing exactly that contact. In the example, contact 154 is added, contact 1 is removed, and the next round starts at 155, so the inserter never meets the test's own serial. I leave updates out, since an insert and a delete already cover a record that must stay and one that must not come back.

After those two changes I read the contacts again, check their serials against the adjusted `expected`, and take that reading as the new `settled`. The next round then proves both changes against a further kill: a lost 154 or a resurrected 1 shows up as a difference in the serial sets. The last round has no kill after it, so one more reopening after the loop compares the complete map. That way the final insert and delete are at least proven to be on disk.

I considered a separate test for the changes, but it would have to repeat the kill rounds, and the value lies in having one store go through several kills with changes in between. Extending the existing loop keeps that sequence and leaves the test's name as it is. The checks on the group and on the placeholder user record stay where they are, ahead of the new changes. The serial comparison remains an `EXPECT_EQ`, so they still run when it fails. A settled contact that is missing altogether then fails the column comparison too, because `stored[sn]` yields an empty record for it.

The helpers need little: `<map>`, a function that indexes records by serial, and one that returns the serials of such a map. Inside the test, a small lambda runs the contacts query, since it is now needed in three places. The opening comment should also say that the store takes further changes and that later kills leave its contents alone, because that becomes part of what the test establishes.

@@ -1,5 +1,6 @@
-// A program killed in the middle of a long series of inserts leaves a store that opens and holds
-// every insert that had answered.
+// A program killed in the middle of a long series of inserts leaves a store that opens, holds
+// every insert that had answered, and takes further changes. What it holds once it has been
+// opened again, later kills leave as it is.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "localdata/store_fixture.h"
@@ -53,33 +55,63 @@
   return done;
 }
 
+using ContactMap = std::map<long, Strings>;  // every column of each contact, by its serial
+
+ContactMap BySerial(const std::vector<Strings>& records) {
+  ContactMap contacts;
+  for (const Strings& record : records) {
+    const long sn = std::stol(record.at(0));
+    EXPECT_TRUE(contacts.emplace(sn, record).second) << "contact " << sn << " is listed twice";
+  }
+  return contacts;
+}
+
+std::set<long> Serials(const ContactMap& contacts) {
+  std::set<long> serials;
+  for (const auto& contact : contacts) serials.insert(contact.first);
+  return serials;
+}
+
 }  // namespace
 
 TEST_F(LocalStoreTest, AKilledProgramLeavesEveryCompletedInsert) {
   AddGroup("g1", "13800000000", "家人");
   store.reset();
-  std::set<long> completed;
-  std::set<long> underWay;  // one per round; each may or may not have been committed
+  const auto storedContacts = [this] {
+    return BySerial(Records(Op(localop::kQueryContact, "13800000000|||")));
+  };
+  ContactMap settled;  // what the store held when the round before closed it
   long next = 1;
   for (int stopAfter : {150, 400, 50}) {
     SCOPED_TRACE(stopAfter);
     const std::vector<long> done = InsertUntilKilled(home.folder(), next, stopAfter);
     ASSERT_GE(static_cast<int>(done.size()), stopAfter);
-    completed.insert(done.begin(), done.end());
-    // The insert under way when the signal came may or may not have been committed, in this
-    // round and in every earlier one.
-    underWay.insert(done.back() + 1);
-    next = done.back() + 2;
-
     Reopen();
-    std::set<long> stored;
-    for (const auto& sn : Column(localop::kQueryContact, "13800000000|||", 0))
-      stored.insert(std::stol(sn));
-    for (const long sn : underWay) stored.erase(sn);
-    EXPECT_EQ(stored, completed);
+    ContactMap stored = storedContacts();
+    std::set<long> expected = Serials(settled);
+    expected.insert(done.begin(), done.end());
+    // The insert under way when the signal came may or may not have been committed. This first
+    // look settles which, and no later round may find it otherwise.
+    if (stored.count(done.back() + 1) != 0) expected.insert(done.back() + 1);
+    EXPECT_EQ(Serials(stored), expected);
+    for (const auto& [sn, contact] : settled) EXPECT_EQ(stored[sn], contact);
     EXPECT_EQ(Column(localop::kQueryGroup, "13800000000||", 0), Strings{"g1"});
     EXPECT_EQ(Op(localop::kQueryUser, "|||"),
               "00000000|1|-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-|");
+
+    // The store the kill left takes changes, and the next round's kill must not undo them.
+    const long added = done.back() + 2;
+    AddContact(std::to_string(added), "g1", "13800000000", "1390000" + std::to_string(added));
+    EXPECT_EQ(Op(localop::kDeleteContact, "13800000000|" + std::to_string(done.front()) + "||"),
+              "00000000");
+    expected.insert(added);
+    expected.erase(done.front());
+    settled = storedContacts();
+    EXPECT_EQ(Serials(settled), expected);
+    next = added + 1;
     store.reset();
   }
+
+  Reopen();
+  EXPECT_EQ(storedContacts(), settled);
 }
